ParseMusicMacro does not understand the mode commands that start with M. It drops the M and reads the second letter as its own command, so MB and MF play a stray B or F, and ML and MS leave the articulation unchanged. MB and MF should add no tone, while MN, ML and MS should make following notes sound for 7/8, all or 3/4 of their length.

The loop in ParseMusicMacro takes one letter at a time, and its first test is whether the letter lies in A..G. An M matches no command, so it is dropped without effect, and the letter after it comes round as a fresh command. For MB and MF that letter passes the note test, and a tone nobody wrote ends up in the melody. For ML the L is read as the length command, and MS does nothing. The header describes normal articulation as a default, yet AddNote always multiplies by the fixed Articulation, so a macro has no means of choosing another one.

Simply swallowing the letter after M would remove the stray notes, but ML and MS would still be accepted and ignored. I prefer to give the loop an articulation variable next to octave, length and tempo, and to pass it to AddNote. ModeArticulation maps N to the existing constant, L to 1.0 and S to 3.0 / 4.0. F and B return the current value, because foreground or background play cannot be expressed in a list of MacroTone entries.

The letter after M needs care. Next converts to upper case, while Peek is called with the exact character, so a chain of Peek calls would need both cases of five letters. Reading from a copy of the Reader gives the converted letter and lets me assign the copy back only when the letter names a mode. In MC, the C therefore still plays as a note, as it does today. An M at the end of the text must not call Next, which is why the condition also checks Done. One result changes beyond the stray notes: ML8 now selects legato, and the 8 is left over as a stray digit, whereas today the L8 part probably sets the length.

Take MBC with notes of 0.5 s. Today it yields four entries: 0.4375 s of B, a gap of 0.0625 s, then the same two durations for C. With the mode recognised, only the two entries for C remain, so the macro lasts 0.5 s instead of 1 s. Take MSC with the same length: today C sounds for 0.4375 s with a gap of 0.0625 s, and afterwards it sounds for 0.375 s with a gap of 0.125 s. In legato the gap entry stays with a duration of 0, so a note still adds two entries. The code in timing.cpp loops over the returned tones and probably copes with a zero duration, but that is worth checking before a legato macro is played there.

Macros without an M keep their values, since articulation starts at Articulation and the arithmetic in AddNote is the same. Tests should pin down that MB and MF alone give an empty list, that mb works in lower case, that MC still plays C, and that a final M is harmless. They should also compare the sound and gap durations after ML and MS, and check that MN restores 7/8.

@@ -67,11 +67,27 @@
     return seconds;
 }
 
-void AddNote(std::vector<MacroTone>& out, double hz, double seconds) {
+// The sounding share of a note after the command M with the given letter: N normal, L legato,
+// S staccato. F and B choose foreground or background play, which a list of tones cannot express,
+// so they keep the current share.
+double ModeArticulation(char mode, double current) {
+    switch (mode) {
+        case 'N':
+            return Articulation;
+        case 'L':
+            return 1.0;
+        case 'S':
+            return 3.0 / 4.0;
+        default:
+            return current;
+    }
+}
+
+void AddNote(std::vector<MacroTone>& out, double hz, double seconds, double articulation) {
     // The two parts add up to the full length, so the gap separates repeated notes without slowing
-    // the tempo.
-    out.push_back({hz, seconds * Articulation});
-    out.push_back({0, seconds * (1 - Articulation)});
+    // the tempo. In legato the gap stays in the list with a length of 0.
+    out.push_back({hz, seconds * articulation});
+    out.push_back({0, seconds * (1 - articulation)});
 }
 
 }  // namespace
@@ -79,10 +95,19 @@
 std::vector<MacroTone> ParseMusicMacro(std::string_view macro) {
     std::vector<MacroTone> out;
     int octave = DefaultOctave, length = DefaultLength, tempo = DefaultTempo;
+    double articulation = Articulation;
     Reader r(macro);
     while (!r.Done()) {
         const char c = r.Next();
-        if (c >= 'A' && c <= 'G') {
+        if (c == 'M' && !r.Done()) {
+            // Reads ahead on a copy, so a letter that names no mode stays a command of its own.
+            Reader ahead = r;
+            const char mode = ahead.Next();
+            if (std::string_view("NLSFB").find(mode) != std::string_view::npos) {
+                articulation = ModeArticulation(mode, articulation);
+                r = ahead;
+            }
+        } else if (c >= 'A' && c <= 'G') {
             int semitone = LetterSemitone[c - 'A'];
             if (r.Peek('#') || r.Peek('+')) {
                 r.Next();
@@ -95,7 +120,8 @@
             // LengthSeconds.
             const int noteLength = std::max(1, r.Number(length));
             const int dots = r.Dots();
-            AddNote(out, NoteHz(octave, semitone), LengthSeconds(noteLength, tempo, dots));
+            AddNote(out, NoteHz(octave, semitone), LengthSeconds(noteLength, tempo, dots),
+                    articulation);
         } else if (c == 'P') {
             const int restLength = std::max(1, r.Number(length));
             out.push_back({0, LengthSeconds(restLength, tempo, r.Dots())});
